The table descriptions in this file repeat column names in the key terms, the archive gates, the fill types' archive order and the primary keys, and the file does nothing to compare those names with the bound columns. A mistyped key term can silently widen a filter, and a column missing from the order list can spoil the archive row. We want a faulty description to stop the program with a message naming the table and the column, no later than the first use of the broken list. Tables described correctly must behave as they do today.

The three Def() functions each build a static TableDef and return it as it stands. Within such a description a column name is a plain string literal, and it can occur several times: once where the column is bound, again in a key term, again in an archive gate, and for the fill types once more in the archive order list. The two DeclareKeys overrides repeat some of the names a further time. The compiler sees only unrelated literals, so a misspelling compiles cleanly.

What makes this serious is how quietly the shared table code takes such a fault. Its KeyTermText looks the column up by name and returns an empty text when it finds none, which is the same answer it gives for a term that is deliberately left out. A misspelled term therefore does not fail. It disappears from the filter, and the filter then selects more rows than it should.

CGenericGroupSet shows this well, because its key terms are UWI and then ID with IfNotEmpty, and it selects one record. Take a row with m_UWI "W1" and m_ID "G1". The correct filter is UWI = 'W1' AND ID = 'G1'. If the second term named the column "IDD", the present code would build only UWI = 'W1', which matches all the groups of the well. Whatever uses that filter to change or delete one group would then reach the others as well.

With the check in place, the same misspelling never gets as far as a filter. The first call of CGenericGroupSet::Def() stops with "Description of table KV_GENERIC_CATEGORY_GROUP, column IDD: key term names no such column". The constructors call InitFromDef, which reads Def(), so the first object of the class is enough to bring the message up.

The fill types have a second hazard, which the comment above their Def() already admits: the order list names all 19 columns, and a new column has to be placed in both lists. Nothing enforces that rule today. Suppose someone binds a twentieth column called REMARK and forgets the order list. The archive row would then probably be written without it, and the loss would show only when a file is read back. Under the new check, REMARK occurs zero times in the order list, so the program stops and reports that it must stand exactly once in the archive order.

I compare the two lists in both directions. Each name in the order must be a bound column, and each bound column must occur exactly once in the order. The second condition also catches a name listed twice, which a comparison of lengths alone would miss if another column were absent at the same time. When a description gives no order list, the binding order is the archive order, so the column list serves as the layout and both loops pass.

Gates need slightly more than existence. A gate applies from its first column up to the next gate, so the gates must follow the archive layout. I search for each gate's column only after the position of the previous one. For the fill types, SEQ_NO followed by TYPE is found in that sequence. If the two were exchanged, TYPE would be found first and the search for SEQ_NO would then reach the end of the list, which is reported. An unknown column ends the same way, so one message covers both cases.

The comment on CGenericSet states another rule that can be checked: the later terms carry their own leading AND, so the first term must be unconditional. If the first term had IfNotEmpty and its value were empty, the filter would begin with AND and the database would refuse it. I therefore also require that the first key term is Always. I leave the literal text of the terms alone, since the spelling of the SQL is the table's own business.

I considered replacing the literals with shared constants. That would turn a misspelling into a compile error, but it would not notice a column forgotten in the order list or gates in the wrong sequence. I also considered deriving the fill types' order from the column list by exchanging blue and green. That removes the second list, but it ties the stored archive layout to the binding order, so moving a column in one would silently move it in the other. An explicit list with a check is safer for saved files.

For the failure itself I use qFatal instead of an exception or a debug assertion. These descriptions are constants, so a fault does not depend on the user's data or database, and it appears every time the class is used. An exception out of Def() would pass through constructors that probably expect none, and an assertion would vanish in a release build. Stopping before a row travels under a wrong filter or layout is the better outcome, and anyone who constructs the class once after changing it will see the message.

The primary keys cannot simply move into the descriptions to be checked there, because the comment above DeclareKeys records a false GCC 12 warning for a description that holds both key terms and keys. So the keys stay in the two overrides, and a small helper checks each name against the bound columns before adding it. It clears table.primaryKey first, because the present code assigns the list rather than appending to it. The results remain UWI, ID and GROUP_ID, FILL_ID. A wrong key name is reported when the keys are declared, not when the first object is built.

Cost is not a concern. Checked() returns the description it was given, and each Def() keeps that reference in a function-local static, so the comparison runs once per class however often Def() is called. Later calls only return the reference. Checked() works on its argument and does not call Def(), so there is no recursion during the static initialisation.

A test should construct all three classes, which runs each check against the real descriptions, and should confirm through DescribedColumnCount that the fill types still have 19 columns. It should also call DescribeTable on the group and fill type sets and compare the primary keys, including their sequence. The fault branches end the process and the helpers are local to this file, so an ordinary test cannot reach them. I would confirm those by misspelling a term, dropping a name from the order and exchanging two gates in a local build.

@@ -4,14 +4,92 @@
  * archive layout, from which CTableSet works. The tables join through their IDs: a group belongs
  * to a well, an interval names its well, group and fill, and a fill type is found by group and
  * fill. CFillTypesSet::IsNewRecord runs its own query instead of relying on the description's key
- * filter.
+ * filter. Column names recur in the key terms, the archive layout and the primary keys; Checked()
+ * and SetPrimaryKey() compare them with the bound columns and stop the program on a mismatch.
  */
 #include "schema/generic_sets.h"
 
 #include "common/message_box.h"
 #include "platform/interaction.h"
 
-// The later key terms carry their own leading AND, so UWI must stay first and unconditional. With
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The descriptions are constants, so a fault in one shows on every run. The program stops before
+// a row travels under a wrong filter or archive layout.
+[[noreturn]] void DefFault(const char* table, const char* column, const char* fault) {
+    qFatal("Description of table %s, column %s: %s", table, column, fault);
+}
+
+auto Named(const char* name) {
+    return [name](const char* other) { return qstrcmp(other, name) == 0; };
+}
+
+void RequireOnce(const char* table, const std::vector<const char*>& names, const char* name,
+                 const char* fault) {
+    if (std::count_if(names.begin(), names.end(), Named(name)) != 1)
+        DefFault(table, name, fault);
+}
+
+template <class T>
+std::vector<const char*> ColumnNames(const TableDef<T>& def) {
+    std::vector<const char*> names;
+    for (const ColumnDef<T>& c : def.columns)
+        names.push_back(c.name);
+    return names;
+}
+
+// Returns the description unchanged once its key terms, archive order and gates fit its columns.
+template <class T>
+const TableDef<T>& Checked(const TableDef<T>& def) {
+    const std::vector<const char*> columns = ColumnNames(def);
+    for (const char* name : columns)
+        RequireOnce(def.table, columns, name, "bound more than once");
+
+    const std::vector<KeyTerm>& terms = def.key.terms;
+    for (const KeyTerm& term : terms)
+        RequireOnce(def.table, columns, term.column, "key term names no such column");
+    if (!terms.empty() && terms.front().when != KeyTerm::Always)
+        DefFault(def.table, terms.front().column, "first key term must be unconditional");
+
+    // Without an order list the archive row follows the binding order.
+    const std::vector<const char*>& layout = def.archive.order.empty() ? columns : def.archive.order;
+    for (const char* name : layout)
+        RequireOnce(def.table, columns, name, "archive order names no such column");
+    for (const char* name : columns)
+        RequireOnce(def.table, layout, name, "must stand exactly once in the archive order");
+
+    // A gate reaches up to the next one, so each is looked for only behind the one before.
+    auto from = layout.begin();
+    for (const ArchiveGate& gate : def.archive.gates) {
+        const auto at = std::find_if(from, layout.end(), Named(gate.firstColumn));
+        if (at == layout.end())
+            DefFault(def.table, gate.firstColumn, "archive gate unknown or out of order");
+        from = at + 1;
+    }
+    return def;
+}
+
+template <class T>
+void SetPrimaryKey(kv::TableDesc& table, const TableDef<T>& def,
+                   std::initializer_list<const char*> key) {
+    const std::vector<const char*> columns = ColumnNames(def);
+    table.primaryKey.clear();
+    for (const char* name : key) {
+        RequireOnce(def.table, columns, name, "primary key names no such column");
+        table.primaryKey << QString::fromLatin1(name);
+    }
+}
+
+} // namespace
+
+// The later key terms carry their own leading AND, so UWI must stay first and unconditional
+// (Checked() refuses a first term that may be left out). With
 // a group but no fill the filter selects all intervals of that group in the well; with neither it
 // covers the whole well.
 const TableDef<CGenericSet>& CGenericSet::Def() {
@@ -39,7 +117,8 @@
         .archive = {.gates = {{"SYSTEM_INFO", "7.1.0.0", nullptr, true},
                               {"NUM_DATA1", "12.0.0.0", nullptr, true}}},
     };
-    return def;
+    static const TableDef<C>& checked = Checked(def);
+    return checked;
 }
 
 const TableDef<CGenericGroupSet>& CGenericGroupSet::Def() {
@@ -50,12 +129,13 @@
         .key = {.terms = {{"UWI = ", "UWI"}, {" AND ID = ", "ID", KeyTerm::IfNotEmpty}}, .selects = KeyDef::OneRecord},
         .archive = {.gates = {{"TYPE", "2015.0.0.0"}}},
     };
-    return def;
+    static const TableDef<C>& checked = Checked(def);
+    return checked;
 }
 
 // The column list has blue before green but the archive order has green before blue, so neither
 // list can stand in for the other. The order list names all 19 columns; a new column has to be
-// placed in both.
+// placed in both, and Checked() stops the program when either list lacks it.
 const TableDef<CFillTypesSet>& CFillTypesSet::Def() {
     using C = CFillTypesSet;
     static const TableDef<C> def{
@@ -84,16 +164,21 @@
         .rowName = "fill type",
         .rowsName = "fill types",
     };
-    return def;
+    static const TableDef<C>& checked = Checked(def);
+    return checked;
 }
 
 // The keys are given here, not in the description: GCC 12 at -O3 warns falsely
 // (maybe-uninitialized) on a description holding both key-filter terms and keys.
-void CGenericGroupSet::DeclareKeys(kv::TableDesc& table) { table.primaryKey = {"UWI", "ID"}; }
+void CGenericGroupSet::DeclareKeys(kv::TableDesc& table) {
+    SetPrimaryKey(table, Def(), {"UWI", "ID"});
+}
 
 // The two columns form the key together, so two groups may each have a fill type with the same
 // FILL_ID.
-void CFillTypesSet::DeclareKeys(kv::TableDesc& table) { table.primaryKey = {"GROUP_ID", "FILL_ID"}; }
+void CFillTypesSet::DeclareKeys(kv::TableDesc& table) {
+    SetPrimaryKey(table, Def(), {"GROUP_ID", "FILL_ID"});
+}
 
 bool CFillTypesSet::IsNewRecord() {
     try {
